The geolocation benchmarks time hdfu_eos_geolocate on the whole one-kilometre MOD05 field and nothing smaller. The function accepts any slab of a field, and a caller who wants a few rows cannot tell from these figures what such a request costs, or how much of the cost is fixed per call. Please also time a small group of full-width rows from the middle of the field, beside a raw HDF4 read of the same rows, on both the granule as it is and the filled copy. The existing cases must keep their names and what they measure.

BM_field_raw and BM_geolocate both fix their slab at start {0, 0} with rows_1km by cols_1km values, so each timing is for the whole field. The header describes hdfu_eos_geolocate as locating every value of a slab, with one start and one count per dimension, and it opens and closes the file on each call. A whole-field figure blends the per-call cost of opening the file and reading tie points with the cost per position. At 2030 x 1354, the positions probably dominate, so a large fixed cost would go unnoticed.

A second, much smaller slab separates the two costs. If geolocating ten rows takes far more than their share of the whole-field time, the difference is work that does not shrink with the request. The small case needs its own raw baseline, because reading a few rows with HDF4 is not free either. In the filled copy the field is deflate-compressed, so a read from the middle probably has to inflate much of what precedes it. Comparing a small geolocation with the whole-field raw read would say little.

I give BM_field_raw and BM_geolocate a rows parameter instead of writing two more functions with nearly the same bodies. The open, select, read and close sequence, and the SkipWithError path, then stay shared, and the two sizes cannot drift apart. RegisterBenchmark forwards extra arguments to the function, so the row count can be supplied at registration. Using state.range(1) would also work, but a second benchmark argument appears in the reported name. The existing cases would be renamed, and anything that compares results by name would lose them.

The start row comes from one small helper, first_row, which returns (rows_1km - rows) / 2. For rows equal to rows_1km this is 0, so start is {0, 0} and the extent is {2030, 1354}, or 2,748,620 values, exactly as today. For ten rows it is 1010, so start is {1010, 0} and the extent is {10, 1354}, or 13,540 values covering rows 1010 to 1019. Under the present lines there is no way to ask for that second slab. Both functions use the helper, so the raw read and the geolocation of one size always cover the same rows.

I centre the window on purpose. The header says positions beyond the first and last tie points are extrapolated, and a window at the top of the field could spend part of its few rows on that path. Rows from the middle are interpolated between tie points, which is the ordinary case. Ten rows are few enough for the fixed cost to show, while the full width keeps each row the same as in the whole-field case.

The buffers need no change. The whole-field cases already write through g.field.data(), g.lat.data() and g.lon.data(), so the same vectors have room for a smaller slab, which fills only their beginning. Reusing them also keeps allocation out of the timed loops, as now.

I leave BM_ties_raw as a whole read. How many tie rows a window needs depends on the interpolation, and whether hdfu_eos_geolocate reads only those rows is one of the things the new figures should help to judge. Its comment does need mending, though: it says that any geolocation of the field must read all the tie points, which a window need not do. Saying that geolocating the whole field must read them keeps it accurate.

The registration loop runs once per granule, so the two new names, raw_window and hdfu_eos_geolocate_window, give four more cases, and a full run takes correspondingly longer. A check should list the registered benchmarks and confirm that the three old names under each label are unchanged and that the window cases appear for both geo_mod05 and geo_mod05_filled. It should also run the window geolocation once on each file and confirm that it does not end in the "geolocation failed" error.

@@ -3,7 +3,9 @@
 // geolocation of MOD05's whole 2030 x 1354 one-kilometre field beside
 // reading the field itself, on the granule as it is (a field never
 // written, which HDF4 fills) and on a copy of its layout whose field holds
-// values, deflate-compressed as real granules are.
+// values, deflate-compressed as real granules are. The same pair is timed
+// on a window of a few full rows from the middle of the field, where the
+// cost of a call that does not shrink with the slab shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,11 +104,23 @@
     return g;
 }
 
-// The field read whole with raw HDF4, from opening the file to closing it.
-void BM_field_raw(benchmark::State &state)
+// Rows of the window cases: few beside the field's own, so that what a call
+// costs whatever the slab is not hidden by the positions.
+constexpr int32 rows_window = 10;
+
+// First row of a slab of `rows` rows centred in the field (0 for the whole
+// field): a window lies between tie points, not beyond the outer ones.
+constexpr int32 first_row(int32 rows)
+{
+    return (rows_1km - rows) / 2;
+}
+
+// The middle `rows` rows of the field (rows_1km: all of it) read with raw
+// HDF4, from opening the file to closing it.
+void BM_field_raw(benchmark::State &state, int32 rows)
 {
     granule &g = granules()[static_cast<std::size_t>(state.range(0))];
-    int32 start[2] = {0, 0}, edge[2] = {rows_1km, cols_1km};
+    int32 start[2] = {first_row(rows), 0}, edge[2] = {rows, cols_1km};
     for (auto _ : state) {
         int32 sd = SDstart(g.path.c_str(), DFACC_READ);
         int32 sds = SDselect(sd, SDnametoindex(sd, field_1km));
@@ -117,8 +131,8 @@
     }
 }
 
-// The tie points alone, read whole with raw HDF4: what any geolocation of
-// the field must read.
+// The tie points alone, read whole with raw HDF4: what geolocating the
+// whole field must read.
 void BM_ties_raw(benchmark::State &state)
 {
     granule &g = granules()[static_cast<std::size_t>(state.range(0))];
@@ -136,10 +150,11 @@
     }
 }
 
-void BM_geolocate(benchmark::State &state)
+// The positions of the slab BM_field_raw reads for the same `rows`.
+void BM_geolocate(benchmark::State &state, int32 rows)
 {
     granule &g = granules()[static_cast<std::size_t>(state.range(0))];
-    int32 start[2] = {0, 0}, count[2] = {rows_1km, cols_1km};
+    int32 start[2] = {first_row(rows), 0}, count[2] = {rows, cols_1km};
     for (auto _ : state) {
         if (hdfu_eos_geolocate(g.path.c_str(), nullptr, field_1km, 2, start, count, g.lat.data(), g.lon.data(),
                                nullptr, 0) != 0) {
@@ -241,12 +256,17 @@
         granules().back().lat.assign(n, 0);
     }
     for (auto [label, k] : {std::pair<const char *, int>{"geo_mod05", 0}, {"geo_mod05_filled", 1}}) {
-        benchmark::RegisterBenchmark((std::string(label) + "/raw").c_str(), BM_field_raw)->Arg(k)->ArgName("file")
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(label) + "/raw").c_str(), BM_field_raw, rows_1km)->Arg(k)
+            ->ArgName("file")->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(label) + "/raw_tie_points").c_str(), BM_ties_raw)->Arg(k)
             ->ArgName("file")->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(label) + "/hdfu_eos_geolocate").c_str(), BM_geolocate)->Arg(k)
-            ->ArgName("file")->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(label) + "/hdfu_eos_geolocate").c_str(), BM_geolocate, rows_1km)
+            ->Arg(k)->ArgName("file")->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(label) + "/raw_window").c_str(), BM_field_raw, rows_window)
+            ->Arg(k)->ArgName("file")->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(label) + "/hdfu_eos_geolocate_window").c_str(), BM_geolocate,
+                                     rows_window)
+            ->Arg(k)->ArgName("file")->Unit(benchmark::kMillisecond);
     }
 #endif
 }
